In a wrapped text that holds a list, such as the numbered steps of a recipe, the later rows of a long item start at the left edge of the box, right under the number or dash. The marks are then hard to find at a glance. Continuation rows should stand under the item's first word instead. Recognise hyphens, asterisks, en dashes, bullets, and one- or two-digit numbers followed by a full stop or closing parenthesis, each with a blank after it. Plain paragraphs, right-to-left texts and items whose mark takes over a third of the width keep today's layout.

`lay_out` gives each row of a wrapped text the same treatment. It calls `setLineWidth(width)` and then `setPosition({0, height})`, so each row gets the full width of the box and starts at x = 0. Nothing in it distinguishes the first row of a paragraph from a row that exists because the paragraph was too long.

For plain prose that is right, but for a list it is not. Take a box 300 pixels wide and the item "1. Knead the dough until it is smooth and no longer sticks to the bowl", and suppose that "1. " is 14 pixels wide in the current type. Today row one starts at 0 with the number, and row two also starts at 0 with a width of 300, so its first word sits directly under the "1". The reader has to read the rows to find where step two begins.

With a hanging indent, row one is unchanged. Row two gets position 14 and width 286, so its first word lines up with "Knead", and the column under the number stays empty until the next number. This is the usual way to set a list, and the text already contains everything needed to do it.

The simplest place to decide this is the text itself. `paint_rows` turns newlines into `QChar::LineSeparator`, so the separators already mark the paragraphs. I can split on them once, before the size loop, and store for each paragraph its start in the text and the number of characters before its words. That result does not depend on the type size, so each pass of the loop can use it again.

I considered one `QTextLayout` per paragraph, but the present code deliberately keeps the whole text in one layout, and a single `draw` call paints it. Several layouts would each need their own offset and would have to be kept until the total height is known. With one layout, `textStart()` of a row is enough: if it has reached the start of the next paragraph, the row opens that paragraph, and otherwise the row continues the current one.

The indent has to be measured in the type being tried, because the loop shrinks the text by `size_step`. I take it from the first row with `cursorToX`, at the position where the item's words begin. Measuring the mark separately with font metrics would be an alternative, but that would not follow a tab after the number, whose width depends on the layout's tab stops. The first row is at x = 0 when I ask, so the returned value is the indent itself.

Recognising a mark needs some care, because recipe lines often begin with numbers. The rule is optional blanks, then a mark, then at least one blank, then some words. "12. Bake" has a lead of 4 characters, and so does "  - salt" with its two leading spaces. "1.5 l of milk" has a lead of 0, since "1." is followed directly by a digit. "1/2 cup of sugar" also has 0, because neither a full stop nor a closing parenthesis follows the digit.

I limit numbers to two digits. A paragraph that begins with "350. " is more likely the end of a sentence or a temperature than the three hundred and fiftieth step. A two-digit number with a full stop that is not a step can still be taken for one, and the cost of that is only a slightly indented second row. A mark with nothing after it gets a lead of 0, because there are no words to line up with.

A narrow box is the case where an indent could do harm. If the box is 60 pixels wide and the mark takes 25, the later rows would have 35 pixels left, and words would start to break in the middle. I therefore allow the indent at most a third of the width, which is 20 pixels here, and otherwise use 0, so such an item keeps the layout it has today.

Right-to-left text is the other case. An indent measured from the left makes no sense when the mark belongs on the right, and hanging such text properly would need its rows aligned to the other side as well. `QString::isRightToLeft` on the whole text tells me when to leave all its paragraphs without a lead, so those texts are laid out exactly as now.

The indent affects the fitting. Rows with 286 pixels instead of 300 may need one row more, and `paint_rows` chooses a smaller type when the total exceeds the box height. In a box 40 pixels high with rows of 14 pixels, two rows take 28 and fit, but three take 42, so the text would go down half a point. I accept that, because the wrapped text should still fit its box, and the existing comparison handles it without a new rule. The stop at 2 points stays as it is.

A text without marks must come out the same as before. Its paragraphs all have a lead of 0, so the indent stays 0, and each row gets the full width and x = 0. Rounding the row height up with `std::ceil` also remains, so rows still start on whole pixels. Nothing changes in the interface: `paint_page` keeps its signature, and its callers, which paint both on paper and on the screen, get the hanging rows without doing anything.

Tests should paint a wrapped numbered item into an image and check that the pixels left of the words are blank in the second row, while the first row still has its number there. A second case should put a plain paragraph after the item and check that its rows start at the left edge again, which shows that the indent does not leak from one paragraph into the next.

Beyond that, a text beginning with "1.5 l" that wraps should have its second row at the left edge, and so should an item in a box too narrow for its mark. An empty row between two items is worth including too, because it is a paragraph of its own with no characters, and the starts of the later paragraphs must still be counted correctly past it. With "Dough", a newline and "1. Mix", for example, the second paragraph starts at 6 and has a lead of 3.

@@ -3,7 +3,8 @@
  * the same things out as variant maps. Each thing goes to a painter by kind. Type sizes are scaled
  * by 96 over the device's dpi, so text keeps the form's pixel size on screen, paper and PDF.
  * One-row texts shrink in half-point steps to their least size and are then elided; wrapped texts
- * shrink until they fit their box or reach 2 points.
+ * shrink until they fit their box or reach 2 points. In wrapped texts the later rows of a list item
+ * hang under its words, so that its number or bullet stands alone at the left.
  */
 #include "output/page_painter.h"
 
@@ -11,11 +12,13 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +27,9 @@
 constexpr double size_step = 0.5; // points
 constexpr QColor ink(0x1c, 0x24, 0x2e);
 constexpr QColor line_ink(0x8a, 0x94, 0xa0);
+constexpr QStringView bullets = u"-*\u2013\u2022"; // hyphen, asterisk, en dash, bullet
+constexpr int most_digits = 2; // of the number of a list item
+constexpr double most_indent = 1.0 / 3; // of the box's width, for the later rows of a list item
 
 /// Type of a size whose pixels are the form's on any device. Without hinting it is as wide on paper as on the
 /// screen.
@@ -63,14 +69,89 @@
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, thing.box.width()));
 }
 
-/// Breaks a text into rows of a width, and returns its height.
-double lay_out(QTextLayout& layout, double width)
+/// A paragraph of a wrapped text: what stands between two line separators.
+struct Paragraph {
+    int start = 0; ///< place of its first character in the text
+    int lead = 0; ///< characters before the words of a list item: its mark and the blanks around it; 0: no item
+};
+
+/// The first place from the given one on that holds no blank, or the end of the text.
+int skip_blanks(QStringView text, int place)
+{
+    while (place < text.size() && text[place].isSpace())
+        ++place;
+    return place;
+}
+
+/// The place after the list mark that begins at the given one: a bullet, or a short number with a full stop or a
+/// closing parenthesis. The given place itself if no mark begins there.
+int skip_mark(QStringView text, int place)
+{
+    if (place < text.size() && bullets.contains(text[place]))
+        return place + 1;
+    int end = place;
+    while (end < text.size() && end - place < most_digits && text[end].isDigit())
+        ++end;
+    const bool is_number = end > place && end < text.size() && (text[end] == u'.' || text[end] == u')');
+    return is_number ? end + 1 : place;
+}
+
+/// The number of characters before the words of a list item; 0 for a paragraph that is none.
+int item_lead(QStringView paragraph)
+{
+    const int mark = skip_blanks(paragraph, 0);
+    const int after = skip_mark(paragraph, mark);
+    const int words = skip_blanks(paragraph, after);
+    // A blank must follow the mark, so "1.5 l of milk" is no item. A mark without words is none either.
+    const bool is_item = after > mark && words > after && words < paragraph.size();
+    return is_item ? words : 0;
+}
+
+/// The paragraphs of a text whose rows are parted by line separators, in their order.
+std::vector<Paragraph> paragraphs_of(const QString& text)
+{
+    std::vector<Paragraph> paragraphs;
+    // The indent is measured from the left, where a right-to-left text does not have its marks.
+    const bool hangs = !text.isRightToLeft();
+    int start = 0;
+    for (const QStringView paragraph : QStringView(text).split(QChar(QChar::LineSeparator))) {
+        paragraphs.push_back({start, hangs ? item_lead(paragraph) : 0});
+        // One more for the separator.
+        start += static_cast<int>(paragraph.size()) + 1;
+    }
+    return paragraphs;
+}
+
+/// How far the later rows of a paragraph stand in from the left: as far as the words of its first row. 0 if it is
+/// no list item, or if its mark is so wide that too little room would be left beside it.
+double hanging_indent(const QTextLine& first_row, const Paragraph& paragraph, double width)
+{
+    if (paragraph.lead == 0)
+        return 0;
+    // Asked of the row itself, so that a tab after the mark counts with its real width.
+    const double indent = first_row.cursorToX(paragraph.start + paragraph.lead);
+    return indent <= width * most_indent ? indent : 0;
+}
+
+/// Breaks a text into rows of a width, and returns its height. The rows of a list item hang under its words:
+///     1. Knead the dough until
+///        it is smooth.
+double lay_out(QTextLayout& layout, const std::vector<Paragraph>& paragraphs, double width)
 {
     double height = 0;
+    double indent = 0;
+    auto next = paragraphs.begin();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, height});
+        // The first row of each paragraph starts at the left edge again.
+        const bool opens = next != paragraphs.end() && line.textStart() >= next->start;
+        if (opens)
+            indent = 0;
+        line.setLineWidth(width - indent);
+        line.setPosition({indent, height});
+        // The indent is known only now that the first row is laid out in this type.
+        if (opens)
+            indent = hanging_indent(line, *next++, width);
         // Each row's height is rounded up, so every row starts on a whole pixel.
         height += std::ceil(line.height());
     }
@@ -78,7 +159,8 @@
     return height;
 }
 
-/// A text of many rows from the top of its box, in the largest type from its own down in which all of it has room.
+/// A text of many rows from the top of its box, in the largest type from its own down in which all of it has room,
+/// with the indents of its list items counted in.
 void paint_rows(QPainter& painter, const PageThing& thing)
 {
     constexpr double least = 2;
@@ -87,12 +169,14 @@
     QString text = thing.text;
     // Newlines become line separators, so they break rows within the one layout.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The same for every size; only the width of the indents changes with the type.
+    const std::vector<Paragraph> paragraphs = paragraphs_of(text);
     for (double size = thing.size;; size -= size_step) {
         QTextLayout layout(text, form_font(thing, size, painter.device()), painter.device());
         layout.setTextOption(option);
         // A smaller type is tried while the text is taller than its box and the size is above 2;
         // at 2 or below it is drawn as it is, even when it overflows.
-        if (lay_out(layout, thing.box.width()) > thing.box.height() && size > least)
+        if (lay_out(layout, paragraphs, thing.box.width()) > thing.box.height() && size > least)
             continue;
         layout.draw(&painter, thing.box.topLeft());
         return;
